The window search test promises that a search run through the full search window lists exactly what runSearch lists, but it checks less than that. It compares candidates only with excluded ones shown. It ignores match priorities and grey rows, drops charts without candidates, and does not say which criterion a line belongs to. The run the full search window holds is never compared at all; after a cancelled search we only check that the table has some row. Please make the comparison cover all of this, for the window itself in both directions, so that a wrong result cannot pass.

The comment at the top of the test states a strong promise: a search run through the window lists exactly what runSearch lists for the same project. The comparison behind that promise is the listing function, which flattens a SearchRun into a QStringList. Two runs count as equal when those lists are equal, so the test is only as strict as the text that listing produces.

At present listing calls visibleCandidates with a hideExcluded argument of 0 and nothing else. Each line holds the searching chart's displayId, the candidate's displayId, the stored outcome text and the score as an integer of its bits. The score part is sound, because copying the bytes keeps a fuzzy comparison from hiding a small difference. What is missing is everything else a window derives from an entry.

The first gap is the criterion. The loop over key runs through every ranking criterion, but key never reaches the text. Suppose one run lists A-00010 for P-00010 under criterion 0 and nothing under criterion 1, while another run has the two the other way round. With a score of 1.0 both runs give the single line starting "P-00010>A-00010:" and ending ":4607182418800017408", so they compare equal. With the criterion in the text, one run has "P-00010 criterion 0 showing all > A-00010:" where the other has "P-00010 criterion 1 showing all > A-00010:", and the comparison fails as it should.

The second gap is the charts and figures that leave no line. An entry whose candidate lists are empty disappears from the present listing, so a run that lost such an entry looks the same as one that has it. The match priority is absent too. If two runs agree on all candidates of P-00010 but one has priority 5 and the other 0 under criterion 0, the present texts are identical. I write one priority line per entry, criterion and hiding choice, taken from displayedPriority, which closes both holes: 5 and 0 now give different lines, and an entry without candidates still appears.

The third gap is hiding. The windows can leave out candidates with a recorded outcome, and the individual search then adds grey rows for candidates under examination or marked as another person. Both come from lists the run keeps separately, so a fault there would never show in a listing made with hideExcluded 0. I therefore loop over 0 and 1, call greyCandidates next to visibleCandidates, and mark the grey lines as such. The fixture already writes five match rows, which pair P-00010 to P-00014 with A-00010 to A-00012, so there are pairs for hiding to treat apart. I say so beside the writeProject call, because that is now a reason for those rows to exist.

I considered comparing SearchEntry's kept results directly instead. That would tie the test to how a run stores its comparisons, whereas the promise is about what is listed. The functions in the ranking header are what turns an entry into rows, so reading through them checks the result at the level a user sees. It also keeps the string lists, and a QCOMPARE that fails on two lists of the same length then prints a line that names the chart, the criterion and the list.

Adding priority lines has a side effect I have to handle. The existing guard QVERIFY(!expected.isEmpty()) protects against two empty runs agreeing with each other. Once every entry writes priority lines, a run with entries but not a single candidate would satisfy that guard. So the guard has to look for candidate lines specifically. Those lines are the ones containing " > ", which the priority lines do not contain, so filtering on that text keeps the guard as strict as it is now.

The other half of the problem is what gets compared. The bit-for-bit test calls searchInWindow with a null parent and compares the run it returns. That is the function behind the window, but no CFullSearchDlg takes part. If the dialog kept an old run after a change of direction, or searched the wrong direction, this comparison would still pass. CFullSearchDlg offers its current run through run(), so the same listing can be applied to it directly.

I add a case that builds the window with the same choices the other cases use, starting in direction 1. It checks the first run against runSearch for direction 1, then switches directionCombo to 0 and back to 1, comparing after each step. searchCount should go 1, 2, 3, which shows that each listing belongs to a fresh search. The existing cancel case already selects index 0 to leave the initial direction, so the combo's indices probably match the direction numbers that runSearch takes.

Before opening the window, the new case also checks that the two expected listings differ. The searching charts come from different sides in the two directions, so their headings differ anyway. Without that check, a window that never changed its direction could in principle compare equal at every step, and the reader would have to work out why it cannot.

The cancel case deserves the same comparison. After the cancelled search it changes the direction and then only verifies that searchCount is 1 and rowCount is above 0. A single row would satisfy that, and so would a table filled for the wrong direction. I keep the row count check and add a comparison of dialog.run() with runSearch for direction 0. The window is then shown to recover completely, which is what a user expects after pressing cancel once.

Putting the candidate text into a small helper of its own avoids writing the byte copy twice, once for the visible and once for the grey rows. The comment about comparing bits moves along with it. The helper and listing rely on std::uint64_t, so I include the header that declares it instead of depending on another header to bring it in. The comment at the top has to describe the new lines of a listing as well, since one text per shown candidate is no longer the whole story.

All of the added checks should hold with the program as it stands. The windows' search is documented as the same search on copies of the lists, ranked in the same way, and it keeps all lists so that any criterion and hiding choice can be shown. The listings are longer than before, with up to 30 searching charts, four criteria and two hiding choices, but they remain small strings over a small fixture, so the cost should not matter.

@@ -1,9 +1,11 @@
 /*
  * Checks the search run by the full search window. Cancelling it from its progress window, or a
  * failure in the store, leaves the window with no result, no running long task and no override
- * cursor. A search run through the window lists exactly what runSearch lists for the same project.
- * makeProject writes the shared fixture, and listing turns a SearchRun into one text per shown
- * candidate so that two runs compare as string lists.
+ * cursor. A search run through the window lists exactly what runSearch lists for the same project,
+ * and so does the run the window itself holds, in both directions.
+ * makeProject writes the shared fixture, and listing turns a SearchRun into texts (the priority,
+ * the visible candidates and the grey ones of every entry, criterion and hiding choice) so that
+ * two runs compare as string lists.
  */
 #include "ui/search/SearchTask.h"
 #include "matching/Ranking.h"
@@ -24,6 +26,7 @@
 #include <QProgressDialog>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -42,23 +45,39 @@
     std::vector<DentalRecord> am;
     for (int i = 0; i < 20; ++i)
         am.push_back(test::randomRecord(rng, "A-000" + std::to_string(10 + i), true));
+    // The match rows pair P-00010 to P-00014 with A-00010 to A-00012, so the listings have pairs
+    // with a recorded match, which hiding treats apart from the others.
     test::writeProject(path, pm, am, test::cycledMatchRows({"1", "3", "4", "2", "3"}));
 }
 
-// Every listed candidate of every entry under every criterion, with the bits of its score.
+// One listed candidate after the heading of its list, with the bits of its score.
+QString candidateLine(const std::string& heading, const PairResult& r) {
+    // The score's bytes are copied into an integer, so two scores match only when they are
+    // identical bit for bit; a decimal text or a fuzzy QCOMPARE could let slightly different
+    // doubles pass.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &r.score, sizeof bits);
+    return QString::fromStdString(heading + " > " + r.candidate->displayId + ":" +
+                                  r.outcome.storedText() + ":" + std::to_string(bits));
+}
+
+// Everything a window can list of a run: for every entry, criterion and hiding choice the
+// priority, then the visible candidates and the grey ones. The priority line is there without any
+// candidate too, so an entry never goes missing unnoticed; only candidate lines contain " > ".
 QStringList listing(const SearchRun& run) {
     QStringList lines;
     for (const SearchEntry& entry : run.entries())
         for (int key = 0; key < kRankKeyCount; ++key)
-            for (const PairResult& r : visibleCandidates(entry, key, kMaxDisplayCount, 0)) {
-                // The score's bytes are copied into an integer, so two scores match only when they
-                // are identical bit for bit; a decimal text or a fuzzy QCOMPARE could let slightly
-                // different doubles pass.
-                std::uint64_t bits = 0;
-                std::memcpy(&bits, &r.score, sizeof bits);
+            for (int hide : {0, 1}) {
+                const std::string heading = entry.record().displayId + " criterion " +
+                                            std::to_string(key) +
+                                            (hide != 0 ? " hiding" : " showing all");
                 lines << QString::fromStdString(
-                    entry.record().displayId + ">" + r.candidate->displayId + ":" +
-                    r.outcome.storedText() + ":" + std::to_string(bits));
+                    heading + " priority " + std::to_string(displayedPriority(entry, key, hide)));
+                for (const PairResult& r : visibleCandidates(entry, key, kMaxDisplayCount, hide))
+                    lines << candidateLine(heading, r);
+                for (const PairResult& r : greyCandidates(entry, key, kMaxDisplayCount, hide))
+                    lines << candidateLine(heading + " grey", r);
             }
     return lines;
 }
@@ -91,6 +110,10 @@
         // Changing the direction combo started a new search, as the count going from 0 to 1 shows.
         QCOMPARE(dialog.searchCount(), 1);
         QVERIFY(dialog.tableModel()->rowCount() > 0);
+        // It holds the complete search of the new direction, not just some rows.
+        SearchRun plain;
+        QVERIFY(runSearch(model, 0, plain));
+        QCOMPARE(listing(dialog.run()), listing(plain));
     }
 
     void aStoreFailureOfAWindowSearchIsShownAndLeavesNoResult() {
@@ -120,6 +143,36 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    void theWindowHoldsTheCoreSearchOfTheChosenDirection() {
+        test::TempDir dir;
+        const std::string project = dir.file("p.qdx");
+        makeProject(project);
+        ProjectModel model;
+        test::openWithLists(model, project);
+        QStringList expected[2];
+        for (int direction : {0, 1}) {
+            SearchRun plain;
+            QVERIFY(runSearch(model, direction, plain));
+            expected[direction] = listing(plain);
+        }
+        // Were the two the same, a window that kept its old run would pass below.
+        QVERIFY(expected[0] != expected[1]);
+
+        CFullSearchDlg dialog(model, {1, 2, 0, 0});
+        dialog.show();
+        QCOMPARE(dialog.searchCount(), 1);
+        QCOMPARE(listing(dialog.run()), expected[1]);
+
+        // Each change of the direction searches again and replaces the run.
+        QComboBox* directions = test::child<QComboBox>(dialog, "directionCombo");
+        directions->setCurrentIndex(0);
+        QCOMPARE(dialog.searchCount(), 2);
+        QCOMPARE(listing(dialog.run()), expected[0]);
+        directions->setCurrentIndex(1);
+        QCOMPARE(dialog.searchCount(), 3);
+        QCOMPARE(listing(dialog.run()), expected[1]);
+    }
+
     void aWindowSearchGivesTheCoreSearchBitForBit() {
         test::TempDir dir;
         const std::string project = dir.file("p.qdx");
@@ -132,8 +185,9 @@
             const std::unique_ptr<SearchRun> windowRun = searchInWindow(nullptr, model, direction);
             QVERIFY(windowRun != nullptr);
             const QStringList expected = listing(plain);
-            // A non-empty expected listing keeps the comparison from passing on two empty runs.
-            QVERIFY(!expected.isEmpty());
+            // Candidate lines in the expected listing keep the comparison from passing on two runs
+            // that found nothing; the priority lines alone would not show that.
+            QVERIFY(!expected.filter(QStringLiteral(" > ")).isEmpty());
             QCOMPARE(listing(*windowRun), expected);
         }
     }
